Some map undo items write the same steps out more than once. The pan and zoom item repeats its view check and its list of kinds in Undo and in Redo. The figure edit item handles the identifier point and the text point in two blocks that differ in one argument. Three items that change a link code each repeat the kind check, the assignment and the change mark. A correction to one copy can easily miss the others. Each of these sequences should exist once, with undo and redo results, change marks and repaints exactly as today.

The pan and zoom item has the clearest repetition. TKarttaZoomUndoItem::Undo and Redo both test g_State and g_State->KS, both switch on KarttaTool, and both list udZoomPos, udZoomNeg and udPan. The real content is which call belongs to which direction, and that information is split over two functions. To see that the undo of udZoomPos is ZoomNeg, and that its redo is ZoomPos, I have to compare two switches.

The other repetitions are smaller. In TKarttaEditUndoItem::apply, the block for udPLEdit_Tviiva and udPLEdit_TTpiste calls setParcelPoint(o, false, to), and the block for udPLEdit_Tpiste calls setParcelPoint(o, true, to). The null test on o, the change mark and the break are the same in both. The link code items each check TK and KarttaTool, call kuvioLinkki_set and then call SetMuutos(true). That sequence stands four times: once in each of two apply functions, and once each in the Undo and Redo of TKartta_VA_Tunnus_UndoItem.

None of this gives a wrong result today. The cost is in maintenance: a new condition on link code edits has to be put in four places, and a slip in one of the two in the VA item makes undo and redo of the same item behave differently. Such an error is easy to miss, because the step still runs and the map is still repainted.

For the view steps I want one file-local function, dragStep, which takes the kind, the two points and a flag for the direction. Each kind gets one line that holds both its undo call and its redo call, so the pairs can be read side by side. The explanation of why a pan is reversed by swapping its points moves there too, since the swap now happens in that function. Undo and Redo then differ only in the flag they pass, and both still end with Repaint().

An alternative is a private apply member, as TKarttaEditUndoItem and the two base-parcel items have. The zoom item and the VA item declare no such member, so that route changes the header and the class declarations for a purely internal matter. A function in an unnamed namespace needs no declaration elsewhere. It only has to be given the values it works on, and these are few.

I also consider passing dragStep an already reversed kind in place of a flag. Undo would then need its own mapping from udZoomPos to udZoomNeg and back, plus the special case for udPan, where the kind stays and the points change places. That puts a switch back into Undo, so the flag is the simpler choice. The conditional expressions have two void operands, which C++ allows, and they keep each kind on one line.

Take a pan item with min (10,10) and max (60,30). The present Undo calls g_State->Pan(max, min), which is Pan((60,30),(10,10)), and Redo calls Pan((10,10),(60,30)). With dragStep, Undo passes min as p1, max as p2 and true, so the udPan line calls Pan(p2, p1), again Pan((60,30),(10,10)). Redo passes false and gets Pan((10,10),(60,30)). For udZoomPos the points keep their order in both directions, and only the operation changes: ZoomNeg on undo, ZoomPos on redo.

The guard in dragStep uses view() in place of the written-out test of g_State and g_State->KS. This is equivalent as long as view() is null exactly when one of those two is null, which is the property I check before relying on it. When it is null, no view call is made, and the item still asks for the repaint because Repaint() stays outside dragStep. A kind outside the three cases reaches the default branch and leaves the view alone, as now.

The link code sequence becomes setLinkCode, which receives the figure, the item's kind, the kind that item handles and the code. It returns false without touching the figure when TK is null or the kinds differ. Otherwise it sets the code, marks the figure and returns true. The return value matters to the two apply functions: the base-parcel item must call PL_Tunnus_Kasvulohkot only after an applied code, and the Tunnuspiste item must go on to its points only in that case. The VA item has nothing to do afterwards, so it ignores the result.

With a VA item that holds undo_tunnus "12" and redo_tunnus "15", the present Undo sets the link code to "12", marks the figure and repaints, and Redo does the same with "15". Through setLinkCode the figure receives the same code and the same mark in the same order. If that item is built with udPL_Tunnus_edit by mistake, both forms leave the figure unmarked and only repaint. The order of the two guard tests differs from that in the apply functions, but neither test has a side effect, so this cannot be observed.

In the edit item, the three label kinds can share one block, with KarttaTool == udPLEdit_Tpiste as the argument. That comparison gives true for udPLEdit_Tpiste and false for udPLEdit_Tviiva and udPLEdit_TTpiste, which are exactly the constants passed today. I leave the null test on o and the mark on TK as they are. I do not fold the vertex cases into this block, because they probably depend on a vertex selection that the label points do not need.

A test should pin down both directions for each kind involved. For the view item that means udPan, udZoomPos and udZoomNeg with two distinct points, the case without a view, and a kind the item does not handle, which must leave the view unchanged. For the link code items it should check the code and GetMuutos after undo and after redo, and that a wrong kind changes neither. For the label kinds, it should give the identifier point and the text point different positions and confirm that each kind moves its own point while the other stays.

@@ -66,33 +66,35 @@
 {
 }
 
+namespace {
+
 // The item holds no view, only the two window points, so undo runs the opposite operation on them.
 // A pan is reversed by swapping its points: Pan((10,10),(60,30)) is undone as
 // Pan((60,30),(10,10)). The points are relative to the view at the time of the call, so this works
 // only when steps are undone in the reverse of the order they were made.
+void dragStep(TundoKarttaTool tool, QPoint p1, QPoint p2, bool undo)
+{
+    if (!view())
+        return;
+    switch (tool) {
+    case udZoomPos: undo ? g_State->ZoomNeg(p1, p2) : g_State->ZoomPos(p1, p2); break;
+    case udZoomNeg: undo ? g_State->ZoomPos(p1, p2) : g_State->ZoomNeg(p1, p2); break;
+    case udPan: undo ? g_State->Pan(p2, p1) : g_State->Pan(p1, p2); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 void TKarttaZoomUndoItem::Undo()
 {
-    if (g_State && g_State->KS) {
-        switch (KarttaTool) {
-        case udZoomPos: g_State->ZoomNeg(min, max); break;
-        case udZoomNeg: g_State->ZoomPos(min, max); break;
-        case udPan: g_State->Pan(max, min); break;
-        default: break;
-        }
-    }
+    dragStep(KarttaTool, min, max, true);
     Repaint();
 }
 
 void TKarttaZoomUndoItem::Redo()
 {
-    if (g_State && g_State->KS) {
-        switch (KarttaTool) {
-        case udZoomPos: g_State->ZoomPos(min, max); break;
-        case udZoomNeg: g_State->ZoomNeg(min, max); break;
-        case udPan: g_State->Pan(min, max); break;
-        default: break;
-        }
-    }
+    dragStep(KarttaTool, min, max, false);
     Repaint();
 }
 
@@ -269,14 +271,9 @@
         break;
     case udPLEdit_Tviiva:
     case udPLEdit_TTpiste:
-        if (o) {
-            setParcelPoint(o, false, to);
-            TK->SetMuutos(true);
-        }
-        break;
     case udPLEdit_Tpiste:
         if (o) {
-            setParcelPoint(o, true, to);
+            setParcelPoint(o, KarttaTool == udPLEdit_Tpiste, to);
             TK->SetMuutos(true);
         }
         break;
@@ -491,12 +488,25 @@
 {
 }
 
-void TKartta_PL_Tunnus_UndoItem::apply(const QString &tunnus)
-{
-    if (KarttaTool != udPL_Tunnus_edit || !TK)
-        return;
+namespace {
+
+// Gives the figure the link code and marks it as changed, provided the item's kind tool is the
+// one its class handles. False when nothing was done, so the caller can skip its further steps.
+bool setLinkCode(TKuvio *TK, TundoKarttaTool tool, TundoKarttaTool handled, const QString &tunnus)
+{
+    if (!TK || tool != handled)
+        return false;
     TK->kuvioLinkki_set(tunnus);
     TK->SetMuutos(true);
+    return true;
+}
+
+} // namespace
+
+void TKartta_PL_Tunnus_UndoItem::apply(const QString &tunnus)
+{
+    if (!setLinkCode(TK, KarttaTool, udPL_Tunnus_edit, tunnus))
+        return;
     // The parcel has its code by now; this carries the same code to the growth-parcel layers. With
     // the default object installed the call does nothing and only the parcel changes.
     UndoTasot().PL_Tunnus_Kasvulohkot(P, tunnus);
@@ -526,10 +536,8 @@
 
 void TKartta_PL_Tunnuspiste_UndoItem::apply(const XYZ_Type &XYZ1, const XYZ_Type &XYZ2, const QString &tunnus)
 {
-    if (KarttaTool != udPL_Tunnuspiste_edit || !TK)
-        return;
-    TK->kuvioLinkki_set(tunnus);
-    TK->SetMuutos(true);
+    if (!setLinkCode(TK, KarttaTool, udPL_Tunnuspiste_edit, tunnus))
+        return;
     // The link code belongs to the figure and is restored even without a part; only the two points
     // need one.
     if (!o)
@@ -569,19 +577,13 @@
 // so no map point has to be stored.
 void TKartta_VA_Tunnus_UndoItem::Undo()
 {
-    if (TK && KarttaTool == udVA_Tunnus_edit) {
-        TK->kuvioLinkki_set(undo_tunnus);
-        TK->SetMuutos(true);
-    }
+    setLinkCode(TK, KarttaTool, udVA_Tunnus_edit, undo_tunnus);
     Repaint();
 }
 
 void TKartta_VA_Tunnus_UndoItem::Redo()
 {
-    if (TK && KarttaTool == udVA_Tunnus_edit) {
-        TK->kuvioLinkki_set(redo_tunnus);
-        TK->SetMuutos(true);
-    }
+    setLinkCode(TK, KarttaTool, udVA_Tunnus_edit, redo_tunnus);
     Repaint();
 }
 
